The image drawing pixel tests check too little of what reaches the target. A drawn quarter is verified only at its four corner pixels, and the part-drawing test expects a single colour everywhere, so a shifted, mirrored or upside-down picture could pass. The frame test looks at two of its four corners, and at alpha alone in the centre; the cube face test samples two pixels. Make these tests compare the picture pixel by pixel where the expected colour is certain. Also cover a non-square picture away from the target's edges, and a part spanning all four colours. No existing check may be loosened.

The first test draws a 4 x 4 picture into the bottom-left quarter of an 8 x 8 target and then looks at pixels (0, 4), (3, 4), (0, 7) and (3, 7). Everything outside the quarter is checked for zero, but the other twelve pixels inside it are never looked at. The corners are also the weakest witnesses, because each lies one texel away from the line where the colours change.

Suppose the sampling slips by half a texel to the left and the sampler clamps at the border. Pixel (0, 4) still reads pure red and pixel (3, 4) still reads pure green, so the present lines pass. Pixel (2, 4) would then be an even mix of red and green, about 128 units away from green in a channel, and nothing reads it. With every pixel of the quarter compared, (2, 4) is column 2, row 0 of a 4 x 4 picture. It must be green within 4 units, so the slip fails the test.

The part-drawing test has a different blind spot. It expects YELLOW at every pixel, which proves that the right quadrant was chosen but says nothing about its orientation. A part drawn upside down or mirrored is still yellow everywhere. Only a part that crosses the borders between the colours can reveal that.

To compare whole pictures I need the expected colour in two places: where the texture is filled and where the read-back is judged. The colour rule is now a nested conditional inside the fill loop. I move it into a small function, Quadrant, and let Quadrants call it for each texel, so that the texture and the expectation cannot drift apart. The texture's contents stay the same, since the comparisons with h / 2 and w / 2 are the same.

The comparison itself goes into ExpectQuadrants, which takes the left column, the top row and the size of the expected picture. It reads the main colour, asserts the pixel count as the test does today, and visits the full target. Inside the area the tolerance stays at 4; outside it the colour word must be exactly 0. The old corner checks are all contained in this: for the area (0, 4, 4, 4) the corners come out as red, green, blue and yellow. I pass four integers and not a rectangle because RectI includes its far edges, and a width and height match the arguments of Quadrants directly.

Exact comparison next to a colour border is only fair when each pixel centre falls on a texel centre. The first test meets that, with four texels over four pixels, and the new cases are chosen to meet it too. I therefore expect the blending from a neighbour to stay within the few units that the existing tolerance already grants. I do not want to raise that tolerance, because a larger one would start to hide small shifts.

The new drawing case uses a 4 x 2 picture in the rectangle from (-0.5, 0) to (0.5, 0.5). Screen units equal clip coordinates in this fixture, so one pixel is 0.25 units and the rectangle covers columns 2 to 5 and rows 2 to 3. A picture that is wider than it is high exposes swapped axes, which a square one could leave unnoticed in its extent. Having clear pixels on all four sides also catches a rectangle that spills over in any direction.

The new part case takes texels 6 to 9 on both axes of a 16 x 16 picture, which is the range 0.375 to 0.625, and draws them into the top-right quarter. Two texels on each side of the middle give a small 4 x 4 picture with all four colours. Pixel (4, 0) must be red, since it shows texel (6, 6). An upside-down part would put blue there, and a mirrored one green. The existing quadrant test stays beside it, because it fills the whole target and checks a part that reaches the picture's far edge.

In the frame test the ring's alpha check stays. For pixels off the ring I add the full colour word, because an alpha of 0 alone would accept a centre whose red, green or blue had been written. The two corners that are not checked today, green at the top right and blue at the bottom left, join the red and yellow ones. I leave the stretched sides of the ring to the alpha check, since colours probably blend there around the middle and an exact expectation would be fragile.

For the cube faces I widen the two samples at (1, 1) and (6, 6) to the block between them, which is 36 pixels per face. The outermost ring stays out on purpose: close to a face's border a filter may reach into the neighbouring face, depending on how the sampler treats cube edges, and this test is not about that. The failure message gains the pixel position beside the face number.

Nothing outside the tests changes, and each new expectation follows from the rectangle, the texel count and the colour layout. What these cases should pin down is placement, orientation and extent. Blending between overlapping pictures and scaled sampling remain separate questions, and I keep them out because their results depend on render state and filter details.

@@ -27,13 +27,18 @@
     if (!IsSkipped()) D.del();
     RendererGlTargets::TearDown();
   }
-  // A w x h texture whose quadrants are top-left red, top-right green, bottom-left blue and
-  // bottom-right yellow, all opaque.
+  // The colour of texel (x, y) of a w x h Quadrants picture: top-left red, top-right green,
+  // bottom-left blue and bottom-right yellow, all opaque.
+  static Color Quadrant(Int x, Int y, Int w, Int h) {
+    if (y < h / 2) return x < w / 2 ? RED : GREEN;
+    return x < w / 2 ? BLUE : YELLOW;
+  }
+  // A w x h texture of those four quadrants.
   static void Quadrants(Image &image, Int w, Int h) {
     ASSERT_TRUE(image.createTry(w, h, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1));
     ASSERT_TRUE(image.lock(LOCK_WRITE));
     for (Int y = 0; y < h; y++)
-      for (Int x = 0; x < w; x++) image.setColor(x, y, y < h / 2 ? (x < w / 2 ? RED : GREEN) : (x < w / 2 ? BLUE : YELLOW));
+      for (Int x = 0; x < w; x++) image.setColor(x, y, Quadrant(x, y, w, h));
     image.unlock();
   }
   static UInt At(const std::vector<Color> &pixels, Int x, Int y) { return Rgba(pixels[size_t(y) * W + x]); }
@@ -43,23 +48,35 @@
     const Color &p = pixels[size_t(y) * W + x];
     return std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b), std::abs(p.a - c.a)});
   }
+  // Reads the main colour back: the w x h pixels from column left and row top on show a
+  // Quadrants picture of w x h texels, one texel a pixel, and every other pixel is still clear.
+  void ExpectQuadrants(Int left, Int top, Int w, Int h) const {
+    const std::vector<Color> pixels = mainPixels();
+    ASSERT_EQ(pixels.size(), size_t(W * H));
+    for (Int y = 0; y < H; y++)
+      for (Int x = 0; x < W; x++) {
+        const Int column = x - left, row = y - top;
+        if (column >= 0 && column < w && row >= 0 && row < h) {
+          EXPECT_LE(Off(pixels, x, y, Quadrant(column, row, w, h)), 4) << x << " " << y;
+        } else {
+          EXPECT_EQ(At(pixels, x, y), 0u) << x << " " << y;
+        }
+      }
+  }
 };
 
 TEST_F(ImageDrawPixelsGl, DrawFillsThePredictedRectangleWithItsCornersInPlace) {
   Image picture;
   Quadrants(picture, 4, 4);  // one texel a pixel
   picture.draw(Rect({-1, -1}, {0, 0}));  // the bottom-left quarter: columns 0-3, rows 4-7
-  std::vector<Color> pixels = mainPixels();
-  ASSERT_EQ(pixels.size(), size_t(W * H));
-  EXPECT_LE(Off(pixels, 0, 4, RED), 4);
-  EXPECT_LE(Off(pixels, 3, 4, GREEN), 4);
-  EXPECT_LE(Off(pixels, 0, 7, BLUE), 4);
-  EXPECT_LE(Off(pixels, 3, 7, YELLOW), 4);
-  for (Int y = 0; y < H; y++)
-    for (Int x = 0; x < W; x++)
-      if (x > 3 || y < 4) {
-        EXPECT_EQ(At(pixels, x, y), 0u) << x << " " << y;
-      }
+  ExpectQuadrants(0, 4, 4, 4);
+}
+
+TEST_F(ImageDrawPixelsGl, DrawPlacesANonSquarePictureAwayFromTheEdges) {
+  Image picture;
+  Quadrants(picture, 4, 2);  // one texel a pixel
+  picture.draw(Rect({-0.5f, 0}, {0.5f, 0.5f}));  // columns 2-5, rows 2-3
+  ExpectQuadrants(2, 2, 4, 2);
 }
 
 TEST_F(ImageDrawPixelsGl, DrawPartOfAQuadrantFillsTheTarget) {
@@ -70,6 +87,15 @@
   ASSERT_EQ(pixels.size(), size_t(W * H));
   for (Int y = 0; y < H; y++)
     for (Int x = 0; x < W; x++) EXPECT_LE(Off(pixels, x, y, YELLOW), 4) << x << " " << y;
+}
+
+TEST_F(ImageDrawPixelsGl, DrawPartKeepsAPartOfAllQuadrantsUpright) {
+  Image picture;
+  Quadrants(picture, 16, 16);
+  // Texels 6-9 of both axes, two on each side of the middle, into the top-right quarter:
+  // columns 4-7, rows 0-3, one texel a pixel.
+  picture.drawPart(Rect({0, 0}, {1, 1}), Rect({0.375f, 0.375f}, {0.625f, 0.625f}));
+  ExpectQuadrants(4, 0, 4, 4);
 }
 
 TEST_F(ImageDrawPixelsGl, Draw3x3FrameLeavesTheCentre) {
@@ -83,8 +109,13 @@
     for (Int x = 0; x < W; x++) {
       Bool ring = x == 0 || y == 0 || x == W - 1 || y == H - 1;
       EXPECT_EQ(pixels[size_t(y) * W + x].a, ring ? 255 : 0) << x << " " << y;
+      if (!ring) {
+        EXPECT_EQ(At(pixels, x, y), 0u) << x << " " << y;
+      }
     }
   EXPECT_LE(Off(pixels, 0, 0, RED), 4);
+  EXPECT_LE(Off(pixels, W - 1, 0, GREEN), 4);
+  EXPECT_LE(Off(pixels, 0, H - 1, BLUE), 4);
   EXPECT_LE(Off(pixels, W - 1, H - 1, YELLOW), 4);
 }
 
@@ -101,8 +132,9 @@
     cube.drawCubeFace(WHITE, Color(0, 0, 0, 0), Rect({-1, -1}, {1, 1}), f);
     std::vector<Color> pixels = mainPixels();
     ASSERT_EQ(pixels.size(), size_t(W * H));
-    EXPECT_LE(Off(pixels, 1, 1, faces[f]), 4) << f;
-    EXPECT_LE(Off(pixels, 6, 6, faces[f]), 4) << f;
+    // The outermost pixels stay out: near a face's edge a filter may reach the next face.
+    for (Int y = 1; y < H - 1; y++)
+      for (Int x = 1; x < W - 1; x++) EXPECT_LE(Off(pixels, x, y, faces[f]), 4) << f << " " << x << " " << y;
   }
 }
 }  // namespace
